When the ink's edge samples are paired with the outline, samples that lie right beside a long line or curve can be ignored. They are judged by their distance to a few sparse positions on that piece, not to the piece itself. Long sides therefore pull too weakly on the fit. Samples beside long pieces should count by their distance to the outline, with reach still the limit.

Pair cuts each piece into the same 8 steps, whatever its length, and measures each sample against those steps alone. The squared limit, most, is reach * reach, so a sample counts only when one of the steps is within reach of it. This works while the steps are close together compared with reach. On a long piece the gaps between steps grow wider than that, and samples in a gap are skipped even if they touch the outline. The bounds check has the same weakness, because x0, y0, x1 and y1 come from the steps and not from the ends of the pieces.

Take a straight line from (0, 0) to (0, 800) with a reach of 20. The steps fall at y = 50, 150 and so on, up to 750. A sample at (2, 100) is 2 units from the line but about 50 from the nearest step, so it gets no pairing. With the step count tied to length, the line gets 40 steps at y = 10, 30, 50 and so on. The same sample is then about 10.2 from a step, Nearest places it at t = 0.125, and it is paired at its real distance of 2.

I derive the count from the greatest speed of the quadratic over t, which is at most twice the longer of its two control legs. Dividing that by reach keeps neighbouring steps no more than reach apart along the outline, on curves as well as on lines. A larger fixed count would only move the length at which the gaps appear, and it would cost time on every short piece. Keeping 8 as the minimum leaves short pieces cut as they are now: a line of 100 units at a reach of 20 still gets 8 steps.

Closer steps are not quite enough. A sample at (19, 100) is within reach of the line, yet it is about 21.5 from the nearest of the 40 steps. Any place on the outline has a step within half a reach, so I search out to 1.5 * reach and widen the bounds check to match. That is still less than cellSide, which is 2 * reach, so the neighbouring cells are enough. The real distance after Nearest then decides whether the sample counts. A sample at (25, 110) finds a step 25 units away but is rejected, because its distance to the line is also 25. The nearest step still chooses the piece, so where two pieces are both about reach away, that choice remains approximate.

A test should fit a shape whose straight sides are many times longer than reach, and check that samples midway between the old step positions take part. It should also check that samples just beyond reach stay out. Fitted coordinates of glyphs with long sides can shift slightly, since those sides now carry more samples, so any exact expected outlines have to be checked against this.

@@ -193,7 +193,7 @@
 std::vector<std::vector<Pairing>> Pair(const std::vector<Contour>& contours, const std::vector<Vec>& p,
     const std::vector<Vec>& samples, double reach)
 {
-    constexpr int steps = 8;
+    constexpr int leastSteps = 8;
     struct Step
     {
         Vec at;
@@ -206,9 +206,15 @@
     for (size_t c = 0; c < contours.size(); ++c)
         for (size_t k = 0; k < contours[c].pieces.size(); ++k) {
             places[c].push_back(PlacesOf(contours[c].pieces[k], p));
+            // The place on a piece moves at most this far per unit of t: a
+            // long piece takes more steps, so that none is longer than reach.
+            const Places& q = places[c].back();
+            const double speed = 2
+                * std::max(std::hypot(q.c.x - q.a.x, q.c.y - q.a.y), std::hypot(q.b.x - q.c.x, q.b.y - q.c.y));
+            const int steps = std::max(leastSteps, static_cast<int>(std::ceil(speed / reach)));
             for (int s = 0; s < steps; ++s) {
                 const double t = (s + 0.5) / steps;
-                flat.push_back(Step { PointOn(places[c].back(), t), static_cast<int>(c), static_cast<int>(k), t });
+                flat.push_back(Step { PointOn(q, t), static_cast<int>(c), static_cast<int>(k), t });
             }
         }
     std::vector<std::vector<Pairing>> pairs(contours.size());
@@ -240,9 +246,13 @@
     std::vector<int> filled(start.begin(), start.end() - 1);
     for (const Step& step : flat)
         sorted[static_cast<size_t>(filled[cellOf(step.at)]++)] = step;
-    const double most = reach * reach;
+    // Any place on the outline has a step within half a reach of it, so a
+    // sample within reach of the outline has one within this distance (less
+    // than a cell's side).
+    const double far = 1.5 * reach;
+    const double most = far * far;
     for (const Vec& s : samples) {
-        if (s.x < x0 - reach || s.x > x1 + reach || s.y < y0 - reach || s.y > y1 + reach)
+        if (s.x < x0 - far || s.x > x1 + far || s.y < y0 - far || s.y > y1 + far)
             continue;
         const int cx = static_cast<int>(std::floor((s.x - x0) / cellSide));
         const int cy = static_cast<int>(std::floor((s.y - y0) / cellSide));
@@ -276,7 +286,11 @@
             continue;
         const Step& f = *found;
         const Places& at = places[static_cast<size_t>(f.contour)][static_cast<size_t>(f.piece)];
-        pairs[static_cast<size_t>(f.contour)].push_back(Pairing { f.piece, Nearest(at, s, f.t), s });
+        // The outline itself, not the step, has to lie within reach.
+        const double t = Nearest(at, s, f.t);
+        const Vec q = PointOn(at, t);
+        if ((q.x - s.x) * (q.x - s.x) + (q.y - s.y) * (q.y - s.y) < reach * reach)
+            pairs[static_cast<size_t>(f.contour)].push_back(Pairing { f.piece, t, s });
     }
     return pairs;
 }
